The sliding checks cover the top and bottom edges only weakly. Their expected results come from the row scan with the rectangle's axes swapped, which is right only for a region that is symmetric about its diagonal, such as the disc. A mistake that shows up only when width and height differ would pass unnoticed.

The reference scan should work for vertical moves as directly as for sideways ones. All four edges should be checked against regions without that symmetry, including one with hand-computed results. The cases where nothing moves should also cover vertical slides.

`BruteAlign` is the reference for the sliding functions, and today it knows only sideways moves. It walks the rows of the rectangle from `r.Top` to `r.Bottom`, finds the first or last pixel of the region in each row, and keeps the innermost candidate. The final `OffsetRect` changes only x. Its `left` flag chooses between two edges, so there is no way to ask it about a top or bottom edge.

The disc test works around this. For the vertical functions it swaps the axes of the rectangle, runs the row scan, and swaps the answer back. The comment there says why this is allowed: the disc is symmetric. The region itself is not transposed, so the expected value is correct only when reflecting the region across its diagonal leaves it unchanged. That rules out any shape whose columns differ from its rows.

A small L shape shows the problem. Take the union of (0, 0, 40, 100) and (0, 60, 120, 100), and the rectangle (30, 70, 50, 90). Columns 30 to 39 of the region start at y = 0 and columns 40 to 49 start at y = 60. The innermost start is therefore 60, and sliding the top edge should give (30, 60, 50, 80).

The present method would scan rows 30 to 49 for the swapped rectangle (70, 30, 90, 50). Each of those rows starts at x = 0, so it would expect a top of 0 instead of 60. For the bottom edge the same rows end at 40, so it would expect 40, while the columns really end at 100. A correct implementation would fail against such expectations, so the reference has to change before other shapes can be used.

I could transpose the region as well as the rectangle, but that needs a second construction of every shape and keeps the reference one step away from what it checks. Scanning the columns directly is simpler. In the new `BruteAlign`, `from` and `to` are the limits of the region's box along the direction of movement, and `line` runs over the rectangle's rows or columns. The comparison stays as it is: the largest first pixel wins, or the smallest last pixel plus one. With the L shape and the top edge, `best` becomes 60, the edge starts at 70, and the offset is -10 in y.

Two booleans as parameters would be easy to mix up at the call sites, and the tests would still have to pair each function with the right flags by hand. I therefore keep the pairing in one table, `kSlides`, whose entries hold a name, the function under test, whether it scans rows, and whether it looks for the first pixel. `BruteAlign` takes such an entry. A test can loop over the four edges, and the name in the failure message says which edge is wrong.

The disc test keeps its three rectangles, and the one that served the vertical checks, (20, 150, 60, 250), joins the same list. Each of them now runs through all four edges, so the earlier comparisons remain and each rectangle gains the edges it was not used for. The two vertical comparisons for that rectangle now use a direct column scan, which no longer depends on the symmetry of the disc.

Beside the disc I add an oval inscribed in (30, 10, 330, 230). It is 300 wide and 220 high and does not start at the origin, so a mix-up of width and height or a forgotten offset should show. The same rectangles are useful here in a different way. For (150, 300, 190, 390) no row meets the oval but its columns do, and for (-50, 180, 10, 220) it is the other way round. For (20, 150, 60, 250) only part of the rows and part of the columns can hit, which exercises skipping lines without a pixel.

A pixel scan can share a misunderstanding with the code it checks, so I also want values worked out by hand. The L shape suits this because its edges are straight. For (10, 50, 30, 70) the right edge meets rows ending at 40 and rows ending at 120, so it stops at 40 and gives (20, 50, 40, 70). The rectangle (20, 70, 40, 90) covers columns 20 to 39 only, so its top goes to 0. Had column 40 been counted, the top would stop at 60, so this case pins down that `Right` is exclusive. I compare both the function and `BruteAlign` with these values.

The test for slides without a hit is also lopsided. It checks a rectangle below the region only for the left edge, an empty region only for the top edge, and a rectangle without height only for the left edge. I add the vertical counterparts: (200, 10, 240, 50) lies beside the 100 by 100 region, so no column meets it, and (50, 10, 50, 50) has no columns at all. Both must stay where they are when the top edge slides. The empty region is now tried with all four edges.

One combination I leave out on purpose. A rectangle without height still has columns, and the header's comment says only that nothing moves when the region is empty or no row or column meets it. What sliding the top edge does with such a rectangle is not something I want to fix by guesswork, so the case without columns is used only where the scan runs over columns.

The expectations rest on the documented behaviour of the functions, where the named edge meets the region over the rectangle's extent in steps of one unit, and on rectangles excluding their right and bottom. The vertical functions probably mirror the sideways ones, so I expect these cases to hold without any change to the program. The scans stay small as well, since the regions are at most 400 pixels across and the rectangles cover at most 100 rows or columns. The huge rectangle is not passed to `BruteAlign`, which would walk every one of its rows.

@@ -1,5 +1,5 @@
-// Distribution of character cells along a line, and sliding rectangles against regions (checked
-// against a brute-force pixel scan).
+// Distribution of character cells along a line, and sliding rectangles against regions on all four
+// edges (checked against a brute-force pixel scan).
 #include "document/UAlignUtil.h"
 
 #include <gtest/gtest.h>
@@ -67,45 +67,86 @@
     EXPECT_TRUE(DistributeWidths({}, 20, 3, 0).empty());
 }
 
-// Reference: for every row of the rectangle the first (last) pixel of the region, by scanning.
-TRect BruteAlign(const TRegion& rgn, const TRect& r, bool left) {
+struct Slide {
+    const char* name;
+    TRect (*align)(const TRegion&, const TRect&);
+    bool rows;  // scans rows (the rectangle moves sideways), else columns
+    bool first; // meets the first pixel of a row or column, else the last
+};
+const Slide kSlides[] = {
+    {"left", AlignRectLeftInRegion, true, true},
+    {"top", AlignRectTopInRegion, false, true},
+    {"right", AlignRectRightInRegion, true, false},
+    {"bottom", AlignRectBottomInRegion, false, false},
+};
+
+// Reference: for every row (column) of the rectangle the first or last pixel of the region, by scanning.
+TRect BruteAlign(const TRegion& rgn, const TRect& r, const Slide& s) {
     const TRect box = rgn.Box();
+    const int from = s.rows ? box.Left : box.Top, to = s.rows ? box.Right : box.Bottom;
+    const int end = s.rows ? r.Bottom : r.Right;
     std::optional<int> best;
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        for (int x = box.Left; x < box.Right; ++x) {
-            const int px = left ? x : box.Right - 1 - (x - box.Left);
-            if (!rgn.Contains(px, y)) continue;
-            const int c = left ? px : px + 1;
-            if (!best || (left ? c > *best : c < *best)) best = c;
+    for (int line = s.rows ? r.Top : r.Left; line < end; ++line) {
+        for (int i = from; i < to; ++i) {
+            const int at = s.first ? i : to - 1 - (i - from);
+            if (!(s.rows ? rgn.Contains(at, line) : rgn.Contains(line, at))) continue;
+            const int c = s.first ? at : at + 1;
+            if (!best || (s.first ? c > *best : c < *best)) best = c;
             break;
         }
     }
     TRect out = r;
-    if (best) OffsetRect(out, *best - (left ? r.Left : r.Right), 0);
+    const int edge = s.rows ? (s.first ? r.Left : r.Right) : (s.first ? r.Top : r.Bottom);
+    if (best) OffsetRect(out, s.rows ? *best - edge : 0, s.rows ? 0 : *best - edge);
     return out;
 }
 
 TEST(UAlignUtil, SlidingAgainstARoundFaceMatchesAPixelScan) {
     const TRegion disc = TRegion::Elliptic(TRect{0, 0, 400, 400});
-    for (const TRect r : {TRect{150, 20, 250, 60}, TRect{150, 300, 190, 390}, TRect{-50, 180, 10, 220}}) {
-        EXPECT_EQ(AlignRectLeftInRegion(disc, r), BruteAlign(disc, r, true));
-        EXPECT_EQ(AlignRectRightInRegion(disc, r), BruteAlign(disc, r, false));
+    // Wider than high and off the origin, so rows and columns give different answers.
+    const TRegion oval = TRegion::Elliptic(TRect{30, 10, 330, 230});
+    for (const TRect r : {TRect{150, 20, 250, 60}, TRect{150, 300, 190, 390}, TRect{-50, 180, 10, 220},
+                          TRect{20, 150, 60, 250}}) {
+        for (const Slide& s : kSlides) {
+            EXPECT_EQ(s.align(disc, r), BruteAlign(disc, r, s)) << "disc " << s.name;
+            EXPECT_EQ(s.align(oval, r), BruteAlign(oval, r, s)) << "oval " << s.name;
+        }
     }
-    // Vertical moves: the same scan on columns (the disc is symmetric, so swap the axes).
-    const TRect r{20, 150, 60, 250};
-    const TRect swapped = BruteAlign(disc, TRect{r.Top, r.Left, r.Bottom, r.Right}, true);
-    EXPECT_EQ(AlignRectTopInRegion(disc, r), (TRect{r.Left, swapped.Left, r.Right, swapped.Right}));
-    const TRect swappedB = BruteAlign(disc, TRect{r.Top, r.Left, r.Bottom, r.Right}, false);
-    EXPECT_EQ(AlignRectBottomInRegion(disc, r), (TRect{r.Left, swappedB.Left, r.Right, swappedB.Right}));
+}
+
+TEST(UAlignUtil, SlidingAgainstAStepStopsAtTheInnermostLine) {
+    // A bar 40 wide down the left and a foot 40 high along the bottom.
+    TRegion step = TRegion::Rect(0, 0, 40, 100);
+    step.Combine(TRegion::Rect(0, 60, 120, 100), RGN_OR);
+    struct Case {
+        TRect r;
+        TRect moved[4]; // in the order of kSlides
+    };
+    const Case cases[] = {
+        {{10, 50, 30, 70}, {{0, 50, 20, 70}, {10, 0, 30, 20}, {20, 50, 40, 70}, {10, 80, 30, 100}}},
+        {{30, 70, 50, 90}, {{0, 70, 20, 90}, {30, 60, 50, 80}, {100, 70, 120, 90}, {30, 80, 50, 100}}},
+        // Ends right at the step: column 40 no longer counts.
+        {{20, 70, 40, 90}, {{0, 70, 20, 90}, {20, 0, 40, 20}, {100, 70, 120, 90}, {20, 80, 40, 100}}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(kSlides[i].align(step, c.r), c.moved[i]) << kSlides[i].name;
+            EXPECT_EQ(BruteAlign(step, c.r, kSlides[i]), c.moved[i]) << "scan " << kSlides[i].name;
+        }
+    }
 }
 
 TEST(UAlignUtil, NothingMovesWithoutAHit) {
     const TRegion rgn = TRegion::Rect(0, 0, 100, 100);
     const TRect below{10, 200, 50, 240};
     EXPECT_EQ(AlignRectLeftInRegion(rgn, below), below);
-    EXPECT_EQ(AlignRectTopInRegion(TRegion(), below), below);
+    const TRect beside{200, 10, 240, 50};
+    EXPECT_EQ(AlignRectTopInRegion(rgn, beside), beside);
+    for (const Slide& s : kSlides) EXPECT_EQ(s.align(TRegion(), below), below) << s.name;
     const TRect flat{10, 50, 50, 50}; // Bottom not greater than Top
     EXPECT_EQ(AlignRectLeftInRegion(rgn, flat), flat);
+    const TRect narrow{50, 10, 50, 50}; // Right not greater than Left
+    EXPECT_EQ(AlignRectTopInRegion(rgn, narrow), narrow);
     // A huge rectangle scans only the region's rows.
     const TRect huge{-2000000000, -2000000000, 2000000000, 2000000000};
     EXPECT_EQ(AlignRectLeftInRegion(rgn, huge).Left, 0);
